In the shape recorder, the drawing callbacks repeat the same visibility, refusal and placement steps, each in a slightly different form. A check that reads like a plain question also records why the drawing is refused. Recorded outlines are stored raw and cleaned up in a second pass whenever the shapes are asked for. Please simplify this so that each rule has one home and stored shapes are already in the form callers receive. The shapes returned, their order, the way points count towards the limit and the reported refusal must stay exactly as they are.

The recording engine has five callbacks that take geometry, and they all do the same job: decide whether the shape is wanted, place it on paper, and hand the result to Keep. Today that sequence is spelled in three ways. drawPolygon, drawLines and drawRects open with an early return on Wanted and then call Keep(MapPolygon(..., ToPaper(), ...)). drawPath joins Wanted and TooFar with an "or" and returns, while drawEllipse joins the negated TooFar with an "and". None of these is wrong, but a change to the rule has to be made in five places.

TooFar is the more awkward part. Its name promises a question about a rectangle, but it also sets refusal, and what it returns is whether refusal holds any value other than None. That is only correct because both callers test Wanted first, so refusal is known to be None on entry. I want that precondition inside the function instead of repeated at its call sites.

Keep has a similar looseness. It adds line.size() to points_, sets TooManyPoints when points_ exceeds mostPoints_, and then tests refusal again before storing. Since every path into Keep has passed Wanted, and a curve found too far out never reaches Keep, the only refusal that Keep's second test can find is one Keep set itself. points_ never shrinks, so once it is over the limit it stays over. The second test therefore says nothing new, and an early return on the limit expresses the same rule directly.

The third point is the split between storing and cleaning. Keep stores raw polylines, and ShapeRecorder::Shapes walks all of them, runs Tidied on each and drops those with fewer than two points left. The engine thus holds data that no caller ever receives in that form. The reader asks for Refused and takes the result of Shapes, so nothing there depends on the raw version. If Keep tidies as it stores, Shapes only has to return the engine's vector.

The order of steps inside Keep matters here. The limit has to count the points as they arrive, before Tidied removes any, because that is what points_ counts today. If I counted the tidied points, a drawing full of repeated points could pass where it is now refused. So I add line.size() first, compare with mostPoints_, and tidy only what is within the limit. A short comment says so, because swapping those steps would look like a harmless cleanup.

For the straight shapes I add KeepPolygon, which takes the polygon and the closed flag, checks Wanted, maps with ToPaper and calls Keep. drawPolygon still passes mode != PolylineMode, and the other two still pass false. For the curves I replace TooFar with AcceptCurve, which takes the unmapped bounds and the transform. It checks Wanted, maps the rectangle, compares its reach with kFarthestSvgMm and answers whether to go on. The verb in the name is deliberate, since the function may still record a refusal.

I considered a single helper for all five callbacks, with a callable that produces the polylines. It would have to treat the distance check as optional, because straight shapes do not go through it today and must not start being refused by it. Two small helpers show that difference plainly. I also leave the static_cast in Recording alone: holding the concrete engine type would mean altering the class declaration, which is more than this cleanup needs.

Take a limit of 3 points and one drawLines call with three visible lines of two distinct, finite points each. At present the first line brings points_ to 2 and is stored, and the second brings it to 4 and sets TooManyPoints. The third is still mapped, raises points_ to 6 and is discarded. With the new code the first two go the same way, and the third stops at Wanted with points_ at 4. Either way there is one stored shape and the refusal is TooManyPoints. The different counter has no effect, because the subtraction mostPoints_ - points_ in drawPath is only reached while nothing has been refused.

Now take a line whose two ends both land on (1, 1), with plenty of room under the limit. Today it is stored with two points, and Shapes reduces it to one point and leaves it out. In the new code Keep adds 2 to points_, gets one point back from Tidied and stores nothing. The caller receives the same list, and the count is still 2.

For the distance check, consider an ellipse in a rectangle from x = 0 to x = 2e6 under an identity mapping. Its reach is 2e6, above the 1e6 of kFarthestSvgMm, so both versions record TooFar and cut nothing. A reach of exactly 1e6 passes in both, because the comparison is strict. Infinite bounds still fail the isfinite test and go on to the flattening, so the comment about them keeps its place above the check.

Two costs shift slightly. drawPath now asks for controlPointRect before Wanted is tested, so an invisible path pays for its bounds; that is small beside flattening, and the mapping of the rectangle still waits for Wanted. Tidying also happens for shapes that precede a refusal, which is wasted work only for drawings that are rejected anyway. In return, the engine no longer keeps raw polylines for its whole lifetime. Tidied has to be defined above the engine class, since Keep now calls it, but its body does not change.

Tests should pin the results rather than the helpers. I would paint a line with equal ends and expect no shape, then repeat it under a limit of 1 and expect TooManyPoints, which fixes the counting before tidying. A drawLines call that crosses the limit partway should keep only the earlier lines. A curve just beyond kFarthestSvgMm should report TooFar, while a straight line equally far out should still be recorded.

@@ -14,6 +14,17 @@
 constexpr int kDeviceSide = 1 << 20;
 constexpr int kDotsPerInch = 96;
 
+// Points repeated in a row say nothing; a point out of any range (an
+// overflowing transform) would spoil the document's bounds.
+Polyline Tidied(const Polyline& line) {
+  Polyline kept;
+  for (const PointMm& p : line) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    if (kept.empty() || kept.back().x != p.x || kept.back().y != p.y) kept.push_back(p);
+  }
+  return kept;
+}
+
 class RecordingEngine : public QPaintEngine {
  public:
   RecordingEngine(const QTransform& toPaper, double tolerance, std::size_t mostPoints)
@@ -29,24 +40,21 @@
 
   void drawPath(const QPainterPath& path) override {
     const QTransform toPaper = ToPaper();
-    if (!Wanted() || TooFar(toPaper.mapRect(path.controlPointRect()))) return;
-    for (Polyline& line : FlattenPath(path, toPaper, tolerance_, mostPoints_ - points_)) Keep(std::move(line));
+    if (!AcceptCurve(path.controlPointRect(), toPaper)) return;
+    for (const Polyline& line : FlattenPath(path, toPaper, tolerance_, mostPoints_ - points_)) Keep(line);
   }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-    if (!Wanted()) return;
-    Keep(MapPolygon(QPolygonF(QList<QPointF>(points, points + count)), ToPaper(), mode != PolylineMode));
+    KeepPolygon(QPolygonF(QList<QPointF>(points, points + count)), mode != PolylineMode);
   }
   void drawLines(const QLineF* lines, int count) override {
-    if (!Wanted()) return;
-    for (int i = 0; i < count; ++i) Keep(MapPolygon(QPolygonF({lines[i].p1(), lines[i].p2()}), ToPaper(), false));
+    for (int i = 0; i < count; ++i) KeepPolygon(QPolygonF({lines[i].p1(), lines[i].p2()}), false);
   }
   void drawRects(const QRectF* rects, int count) override {
-    if (!Wanted()) return;
-    for (int i = 0; i < count; ++i) Keep(MapPolygon(QPolygonF(rects[i]), ToPaper(), false));
+    for (int i = 0; i < count; ++i) KeepPolygon(QPolygonF(rects[i]), false);
   }
   void drawEllipse(const QRectF& rect) override {
     const QTransform toPaper = ToPaper();
-    if (Wanted() && !TooFar(toPaper.mapRect(rect))) Keep(FlattenEllipse(rect, toPaper, tolerance_));
+    if (AcceptCurve(rect, toPaper)) Keep(FlattenEllipse(rect, toPaper, tolerance_));
   }
   // Text goes through QPaintEngine::drawTextItem, which fills the glyph
   // outlines with drawPath, as the renderer would draw them.
@@ -55,19 +63,30 @@
   ShapeRecorder::Refusal refusal = ShapeRecorder::Refusal::None;
 
  private:
-  void Keep(Polyline line) {
+  // Points count towards the limit as they come, before the line is tidied.
+  void Keep(const Polyline& line) {
     points_ += line.size();
-    if (points_ > mostPoints_) refusal = ShapeRecorder::Refusal::TooManyPoints;
-    if (refusal == ShapeRecorder::Refusal::None) shapes.push_back(std::move(line));
+    if (points_ > mostPoints_) {
+      refusal = ShapeRecorder::Refusal::TooManyPoints;
+      return;
+    }
+    Polyline kept = Tidied(line);
+    if (kept.size() >= 2) shapes.push_back(std::move(kept));
   }
-  // Checked before a curve is cut into chords, which at such a size would take
-  // the most chords allowed each. Infinite bounds (an overflowing transform)
-  // are left to the flattening, which drops such points.
-  bool TooFar(const QRectF& bounds) {
-    const double reach = std::max({std::abs(bounds.left()), std::abs(bounds.right()), std::abs(bounds.top()),
-                                   std::abs(bounds.bottom())});
+  void KeepPolygon(const QPolygonF& polygon, bool closed) {
+    if (Wanted()) Keep(MapPolygon(polygon, ToPaper(), closed));
+  }
+  // Whether to cut a curve with these bounds; one too far out refuses the
+  // drawing. Checked before a curve is cut into chords, which at such a size
+  // would take the most chords allowed each. Infinite bounds (an overflowing
+  // transform) are left to the flattening, which drops such points.
+  bool AcceptCurve(const QRectF& bounds, const QTransform& toPaper) {
+    if (!Wanted()) return false;
+    const QRectF placed = toPaper.mapRect(bounds);
+    const double reach = std::max({std::abs(placed.left()), std::abs(placed.right()), std::abs(placed.top()),
+                                   std::abs(placed.bottom())});
     if (std::isfinite(reach) && reach > kFarthestSvgMm) refusal = ShapeRecorder::Refusal::TooFar;
-    return refusal != ShapeRecorder::Refusal::None;
+    return refusal == ShapeRecorder::Refusal::None;
   }
   bool Wanted() const { return refusal == ShapeRecorder::Refusal::None && Visible(); }
   // A shape with neither stroke nor fill is not seen, so it is not cut.
@@ -82,17 +101,6 @@
   std::size_t mostPoints_;
   std::size_t points_ = 0;
 };
-
-// Points repeated in a row say nothing; a point out of any range (an
-// overflowing transform) would spoil the document's bounds.
-Polyline Tidied(const Polyline& line) {
-  Polyline kept;
-  for (const PointMm& p : line) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    if (kept.empty() || kept.back().x != p.x || kept.back().y != p.y) kept.push_back(p);
-  }
-  return kept;
-}
 
 const RecordingEngine& Recording(const std::unique_ptr<QPaintEngine>& engine) {
   return static_cast<const RecordingEngine&>(*engine);
@@ -109,14 +117,7 @@
 
 ShapeRecorder::Refusal ShapeRecorder::Refused() const { return Recording(engine_).refusal; }
 
-std::vector<Polyline> ShapeRecorder::Shapes() const {
-  std::vector<Polyline> shapes;
-  for (const Polyline& line : Recording(engine_).shapes) {
-    Polyline kept = Tidied(line);
-    if (kept.size() >= 2) shapes.push_back(std::move(kept));
-  }
-  return shapes;
-}
+std::vector<Polyline> ShapeRecorder::Shapes() const { return Recording(engine_).shapes; }
 
 int ShapeRecorder::metric(PaintDeviceMetric metric) const {
   switch (metric) {
